The DPI skin tests are meant to show that a picture drawn at a scale stays within its own size, but their checks for this can miss a spill. Two tests look one pixel beyond the first place a spill would appear. Another draws only the last sub-image, which has no neighbour to leak in. The frame tests never look outside the frame. A rounding error of one column could pass unnoticed. The tests should catch drawing outside the expected area, including to the left and above, for strips, frames and the speed-up button's right edge, while keeping what they check today.

These tests exist because scaled sizes are rounded, and the typical mistake with rounded sizes is being off by one pixel. A source rectangle one column too wide copies the first column of the next sub-image. The tests that should catch this rely on a few single-pixel probes, and several of those probes are in the wrong place.

The clearest case is the alpha strip. At the scale it uses, the sub-image is 32 pixels on a side, so it fills columns 0 to 31 and the first column past it is 32. The probes are at (33, 16) and (16, 33). If the skin copied 33 columns, column 32 would take colour from the neighbouring sub-image, column 33 would stay white, and both probes would pass. The comment beside them says nothing is drawn past the sub-image, but they do not establish that.

The speed-up button has the same slip. The button is drawn at x + 5 and is width pixels wide, so the first column beyond it is x + 5 + width, while the probe reads x + 5 + width + 1. At 96 DPI the first button starts with x at 0 and is 160 wide: the probe reads column 166 at row 142, and column 165 is never read.

The test for pictures without a usable 2x build has a different hole. It probes column cell, which is the right column, but it draws only state 1. The strips there have two sub-images, red and green, so state 1 is the last one. A source rectangle that runs too far right from the last sub-image goes off the end of the strip, where there is no neighbour to copy. State 0 is the one where an overrun would show, because green would appear beside red. That test also checks only the width of the skin's size and never probes below the cell.

The frame tests check the border and the separator line inside the rectangle. Their probes stop at the rectangle's last row and column, such as 39 - i and 29 - i for the border, so a band drawn one pixel too far would not fail any of them.

There is also a weakness in how the strips are drawn: they start at the canvas's corner. Anything a skin paints to the left of its rectangle or above it falls off the canvas and leaves no trace. To see such a spill, the tests must also draw with some margin on those sides.

The smallest fix would be to move the three misplaced probes by one pixel. I do not want to stop there, because single probes are what allowed the slip. A probe at (32, 16) still says nothing about other rows. The canvases are tiny, so reading all their pixels costs little. I therefore add UntouchedOutside, which walks the canvas, skips the pixels inside a given rectangle, and fails on the first pixel that no longer has the ground colour. It uses PtInRect, whose right and bottom edges are exclusive, so the rectangle I pass is exactly the area the picture may cover.

The failure message needs a little care. AssertionResult formats each streamed value through a Message of its own, so std::hex streamed straight into it would not affect the next value. I build one testing::Message with the position and the hex colour and stream that whole. A failure then reads like "3,0: ff00", which says at once which column leaked and from which colour.

The two strip tests with plain colours then share ExpectSubImage. It draws one sub-image at the canvas's corner and again at (3, 2), expects the given colour at each pixel of the cell, and expects white elsewhere. This includes the corner probes those tests make now. Requiring the whole cell is safe because each sub-image has one flat colour: averaging equal opaque pixels gives the same pixel, and the present probes already expect the exact colour at both ends of the cell. The largest cell is 4 pixels, so even at (3, 2) it ends at column 6 and row 5, well inside a 12 by 12 canvas.

Take the strip without a 2x build at 144 DPI, where cell is 3. Suppose the skin copied 4 columns. Today only the green sub-image is drawn, nothing lies to its right in the strip, and the test passes. With state 0 drawn as well, column 3 of the canvas turns green in the first row and the check fails at 3,0. If the skin is right, the red cell covers columns 0 to 2 and the rest stays white.

For the alpha strip I keep the two colour probes and check everything outside the 32 by 32 square on the same canvas. I then draw states 0 and 1 at (5, 4) on a larger canvas, where the allowed area is (5, 4) to (37, 36). With the imagined 33-column copy, a coloured pixel in column 32 of the first canvas now fails. I make no claim about the colours of state 0, since this check only concerns what lies outside it.

The speed-up button cannot use the same helper, because it is painted over a head and a panel and its surroundings are not one ground colour. I read the column right of the button over the button's full height before it is drawn, and compare the same column afterwards. This assumes nothing about the panel's picture. The badge is drawn between the two readings, but it is 48 pixels wide at 96 DPI against the button's 160 and starts at the same left edge, so it does not reach that column. The existing white probe stays as it is.

For the frames I leave the present canvas and its probes alone and draw a second time into a canvas with a margin on all four sides. The picture frame goes to (6, 5) to (46, 35) on red, and the masked separator to (4, 3) to (34, 23) on white. In both I also check pixels at the ends of the rectangle, (6, 5) and (45, 34) for the frame and (4, 22) and (33, 22) for the line, so that a skin that draws nothing cannot satisfy the outside check. Masked pixels drawn outside would still be invisible, but the line itself would show.

None of this should need a change to the skins. They are documented to draw a sub-image unscaled at the rectangle's top-left corner, and the frame's exact corner colours already place the picture's last row and column at the rectangle's edge. The new checks make those limits explicit, so a later change to the rounding that spills one pixel over the edge of these strips or frames, or past the button's right side, should fail here.

@@ -61,6 +61,34 @@
         if (a - e > 2 || e - a > 2) return false;
     }
     return true;
+}
+
+// Whether every pixel of the canvas outside `drawn` still has the colour it was painted with; the
+// failure names the first that has not.
+testing::AssertionResult UntouchedOutside(const base::MemoryCanvas& canvas, const RECT& drawn, std::uint32_t ground) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (::PtInRect(&drawn, POINT{x, y})) continue;
+            const std::uint32_t pixel = At(canvas, x, y);
+            if (pixel != ground)
+                return testing::AssertionFailure() << (testing::Message() << x << "," << y << ": " << std::hex << pixel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws sub-image `state` of a strip on white, at the canvas's corner and away from it (where a
+// spill to the left or above shows too): `cell` x `cell` pixels of `color` and nothing around them.
+void ExpectSubImage(CUxSkinBase& skin, int state, int cell, std::uint32_t color) {
+    for (const POINT origin : {POINT{0, 0}, POINT{3, 2}}) {
+        SCOPED_TRACE("state " + std::to_string(state) + " at column " + std::to_string(origin.x));
+        base::MemoryCanvas canvas = Canvas(12, 12, kWhite);
+        skin.Draw(canvas.Dc(), RECT{origin.x, origin.y, 12, 12}, state);
+        const RECT drawn{origin.x, origin.y, origin.x + cell, origin.y + cell};
+        for (int y = drawn.top; y < drawn.bottom; ++y)
+            for (int x = drawn.left; x < drawn.right; ++x) EXPECT_EQ(At(canvas, x, y), color) << x << "," << y;
+        EXPECT_TRUE(UntouchedOutside(canvas, drawn, kWhite));
+    }
 }
 
 UxPixels Picture(int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -235,8 +263,13 @@
     cross->Draw(canvas.Dc(), RECT{0, 0, 40, 40}, 1);
     EXPECT_EQ(At(canvas, 1, 16), 0xE04343u);
     EXPECT_EQ(At(canvas, 30, 16), 0xE04343u);
-    EXPECT_EQ(At(canvas, 33, 16), kWhite);  // nothing past the sub-image
-    EXPECT_EQ(At(canvas, 16, 33), kWhite);
+    EXPECT_TRUE(UntouchedOutside(canvas, RECT{0, 0, 32, 32}, kWhite));  // nothing past the sub-image
+    // Nor on any side of it, away from the canvas's corner.
+    for (int state : {0, 1}) {
+        base::MemoryCanvas inset = Canvas(44, 44, kWhite);
+        cross->Draw(inset.Dc(), RECT{5, 4, 44, 44}, state);
+        EXPECT_TRUE(UntouchedOutside(inset, RECT{5, 4, 37, 36}, kWhite)) << "state " << state;
+    }
 }
 
 TEST(BuiltInPictures, SpeedUpButtonAtEachScaleForReview) {
@@ -253,10 +286,18 @@
         const int width = UxScaleValue(160, dpi), height = UxScaleValue(44, dpi);
         head->Draw(canvas.Dc(), RECT{x, 0, x + width + 10, 100}, 0);
         panel->Draw(canvas.Dc(), RECT{x, UxScaleValue(32, dpi), x + width + 10, 240}, 0);
+        // The first column right of the button, over the button's height: the same before and after.
+        const auto columnPast = [&] {
+            std::vector<std::uint32_t> pixels;
+            for (int y = 120; y < 120 + height; ++y) pixels.push_back(At(canvas, x + 5 + width, y));
+            return pixels;
+        };
+        const std::vector<std::uint32_t> before = columnPast();
         button->Draw(canvas.Dc(), RECT{x + 5, 120, x + 5 + width, 120 + height}, 1);
         badge->Draw(canvas.Dc(), RECT{x + 5, UxScaleValue(36, dpi), x + 100, 120}, 0);
         const std::uint32_t inside = At(canvas, x + 5 + width / 8, 120 + height - 4);
         EXPECT_GT((inside >> 8) & 0xFF, (inside >> 16) & 0xFF) << "green at " << dpi;
+        EXPECT_EQ(columnPast(), before) << "the column right of the button at " << dpi;
         EXPECT_EQ(At(canvas, x + 5 + width + 1, 120 + height / 2), kWhite) << "nothing past the button at " << dpi;
         x += width + 20;
     }
@@ -300,15 +341,8 @@
             SCOPED_TRACE(std::string(skin->GetClassName()) + " at " + std::to_string(c.dpi));
             EXPECT_EQ(skin->GetSkinSize().cx, c.cell);
             EXPECT_EQ(skin->GetSkinSize().cy, c.cell);
-            for (int state : {0, 1}) {
-                base::MemoryCanvas canvas = Canvas(8, 8, kWhite);
-                skin->Draw(canvas.Dc(), RECT{0, 0, 8, 8}, state);
-                const std::uint32_t color = state ? c.second : c.first;
-                EXPECT_EQ(At(canvas, 0, 0), color) << "state " << state;
-                EXPECT_EQ(At(canvas, c.cell - 1, c.cell - 1), color) << "state " << state;
-                EXPECT_EQ(At(canvas, c.cell, 0), kWhite) << "state " << state;
-                EXPECT_EQ(At(canvas, 0, c.cell), kWhite) << "state " << state;
-            }
+            ExpectSubImage(*skin, 0, c.cell, c.first);
+            ExpectSubImage(*skin, 1, c.cell, c.second);
         }
     }
 }
@@ -333,11 +367,10 @@
             UxDpiScope scope(dpi);
             const int cell = UxScaleValue(2, dpi);
             EXPECT_EQ(skin->GetSkinSize().cx, cell);
-            base::MemoryCanvas canvas = Canvas(8, 8, kWhite);
-            skin->Draw(canvas.Dc(), RECT{0, 0, 8, 8}, 1);
-            EXPECT_EQ(At(canvas, 0, 0), kGreen);
-            EXPECT_EQ(At(canvas, cell - 1, cell - 1), kGreen);
-            EXPECT_EQ(At(canvas, cell, 0), kWhite);
+            EXPECT_EQ(skin->GetSkinSize().cy, cell);
+            // The first sub-image has a neighbour to its right that a source too wide would show.
+            ExpectSubImage(*skin, 0, cell, kRed);
+            ExpectSubImage(*skin, 1, cell, kGreen);
         }
     }
     EXPECT_TRUE(lines.Has(L"63013@2x.bmp refused"));
@@ -369,6 +402,13 @@
             EXPECT_EQ(At(canvas, 39 - i, 15), kNavy) << "right " << i;
         }
         EXPECT_EQ(At(canvas, 20, 15), kRed);  // no centre colour: the inside is left as it was
+        // With room on every side, the frame reaches its rectangle's corners and goes no further.
+        const RECT place{6, 5, 46, 35};
+        base::MemoryCanvas inset = Canvas(52, 40, kRed);
+        frame->Draw(inset.Dc(), place, 0);
+        EXPECT_EQ(At(inset, 6, 5), c.corner);
+        EXPECT_EQ(At(inset, 45, 34), c.corner);
+        EXPECT_TRUE(UntouchedOutside(inset, place, kRed));
     }
     // At 200 % the bands are the 2x picture's own pixels: two rows of border, then white.
     UxDpiScope scope(192);
@@ -402,6 +442,13 @@
         }
         EXPECT_TRUE(Near(At(canvas, 15, 19), kLine));
         EXPECT_EQ(lineRows, UxScaleValue(1, dpi));
+        // With room on every side, the line runs from edge to edge of its rectangle and no further.
+        const RECT place{4, 3, 34, 23};
+        base::MemoryCanvas inset = Canvas(40, 30, kWhite);
+        separator->Draw(inset.Dc(), place, 0);
+        EXPECT_TRUE(Near(At(inset, 4, 22), kLine));
+        EXPECT_TRUE(Near(At(inset, 33, 22), kLine));
+        EXPECT_TRUE(UntouchedOutside(inset, place, kWhite));
     }
 }
 
